The redraw when the main window becomes active is a hot path that is likely to be optimised, but the grid editor test would also accept a blank grid there. It should show that a newly hidden event leaves while the bunk's other events stay, also on a repeated activation.

The test draws the grid for one bunk with a single event, hides that event through the editor, calls Event_Activate and expects the cell at day 2, row 1 to be 0. That event is the only one the bunk has, so 0 is also what the cell would hold if the redraw lost the shown record or left every cell empty. The redraw runs whenever the user comes back to the window, so it is an obvious place to save work, and the present check could not tell a correct shortcut from one that drops too much.

Timing or statement counts would be the direct way to guard the cost. However, the test has no basis for a fixed number, and such a limit would be fragile. I prefer to pin down the result that any faster redraw has to keep. I give the bunk two more events, one in the period before on the same day and one on day 4 in the same period row as the hidden event. A redraw that cleared a whole day column or a whole period row would then be caught. Both belong to a second activity, so the clicked event has no neighbour of its own activity that might influence what the editor does with it.

With the present lines, a redraw that blanks the grid gives 0 at (2, 1) and the test passes. With the new lines the same faulty redraw still gives 0 at (2, 1), but (2, 0) and (4, 1) no longer hold earlier and later, so the test fails. A correct redraw gives 0, earlier and later. Both neighbours are also asserted right after the first UpdateGrid, so a mistake in the test data shows up before the click and is not mistaken for a redraw fault.

The second case is an activation with nothing saved since the last one, which is probably the most frequent one and the first that an optimisation would skip. I run the activation twice with the same three expectations, and SCOPED_TRACE names the round that fails. I extend this test instead of writing another, because a separate one would repeat the camp set-up and the whole way through the editor just to reach the same state.

@@ -66,9 +66,18 @@
     const qint64 bunk = camp.Bunks[0];
     const qint64 event = Event(camp.ActLoc, camp.EType, 2, camp.Periods[1]);
     BunkTicket(event, bunk);
+    // Two more events of the bunk, in the period before and in the same period
+    // of a later day: the redraw must keep both.
+    const qint64 lake = ActLoc(Act(QStringLiteral("Canoeing"), camp.Dept), QStringLiteral("Lake"));
+    const qint64 earlier = Event(lake, camp.EType, 2, camp.Periods[0]);
+    BunkTicket(earlier, bunk);
+    const qint64 later = Event(lake, camp.EType, 4, camp.Periods[1]);
+    BunkTicket(later, bunk);
     GridEditAccess::Show(*window, ItemType::Bunk, bunk);
     window->UpdateGrid();
     ASSERT_EQ(GridEditAccess::CellValue(*window, 2, 1), event);
+    ASSERT_EQ(GridEditAccess::CellValue(*window, 2, 0), earlier);
+    ASSERT_EQ(GridEditAccess::CellValue(*window, 4, 1), later);
 
     GridEditTest::MouseClick(window->Grid, Qt::LeftButton, CellPoint(2, 1));
     const std::vector<frmEvent*> editors = OpenEditors();
@@ -88,8 +97,15 @@
                                 {QVariant::fromValue<qlonglong>(event)}));
     EXPECT_EQ(row.Column(QStringLiteral("HiddenEvent")).IntegerValue(), 1);
 
-    window->Event_Activate();  // the main window becomes active again and redraws
-    EXPECT_EQ(GridEditAccess::CellValue(*window, 2, 1), 0) << "a hidden event leaves the grid";
+    // The main window becomes active again after the save, then once more with
+    // nothing changed since.
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE(activation);
+        window->Event_Activate();
+        EXPECT_EQ(GridEditAccess::CellValue(*window, 2, 1), 0) << "a hidden event leaves the grid";
+        EXPECT_EQ(GridEditAccess::CellValue(*window, 2, 0), earlier) << "the other event of the day stays";
+        EXPECT_EQ(GridEditAccess::CellValue(*window, 4, 1), later) << "the event of the other day stays";
+    }
 }
 
 }  // namespace
